When the mouse wheel changes a selector instead of scrolling the window, or scrolls the window when a list was expected to move, nothing tells a developer why. The guard decides silently between the control and the window. At installation it also says nothing about how many controls it took on, or that it passed over a selector, spin box or slider inside a list.

Please make these outcomes traceable through Qt's categorized logging, with the control concerned identified. The output must stay off by default, and wheel and focus behaviour must not change.

The guard makes two kinds of decision, and both are silent today. In install it walks the child widgets of content, skips whatever insideList reports, and guards the rest if they are scroll areas, combo boxes, spin boxes or sliders. In eventFilter a single condition joins three tests: no control behind the property, control has the focus, no scrolling area around it. Any of them gives the same return false, so from outside I cannot tell which test let the control keep the wheel.

That matters because the same symptom has several causes. If a selector turns under the pointer, it may have the focus, the window may have nothing to scroll at that moment, or the selector may never have been guarded. The last case is easy to hit: the insideList test is meant for a list's own scroll bars, as its comment says, but a combo box placed in a nested scroll area goes the same way and is dropped by the bare continue. The guard is installed by the configurator, the main window of the control panel and its data dialog, so a trace here serves all of them at once.

I use a QLoggingCategory rather than plain qDebug, because a wheel produces an event for every step and a plain message would flood the console of every user. The category starts at QtInfoMsg, so its debug messages are off until someone sets the rule vkp.wheelguard.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so normal running costs little more than a check. I don't use warnings, since none of these outcomes is an error, and a test run that treats warnings as fatal must not trip over them.

In eventFilter I split the joined condition but keep the order of its tests: control, then focus, then scrollingArea. The result for each case is therefore the same as now. A missing control stays silent, because guard presumably always stores one and there would be no control to name. Take a combo box named power that has the focus: today the filter returns false and leaves no trace; afterwards it still returns false, and the log reads "wheel to", the widget with its class, address and name, then "which has the focus". If the same combo box lacks the focus inside a window that scrolls, the event is still ignored and the filter still returns true, but the log now names both the combo box and the scroll area that gets the wheel.

In install I need the test for combo boxes, spin boxes and sliders twice, once to guard and once to report a skipped control, so it moves into a small helper, turnsWithWheel. The report leaves out QScrollBar, which is a QAbstractSlider, because otherwise each list would announce its own scroll bars as missed controls. I also don't report nested scroll areas: a table's headers are scroll areas themselves and would only add noise. The exclusion applies to the message alone, so a scroll bar that stands outside any list is still guarded as a slider.

The closing message of install gives the number of guarded controls. For content with two combo boxes, one label and a third combo box inside a nested scroll area, the count is three: the two outer combo boxes and the nested scroll area. The third combo box is named as not guarded. A count of zero is useful as well, since it points to install running before the window has its controls.

A test should first pin down that behaviour is unchanged, with the category both off and on. It can then enable the category through QLoggingCategory::setFilterRules and expect one message each for the focus case, the case where nothing scrolls and the case where the window gets the wheel. The expected texts should be matched by regular expression, because QDebug prints the address of a widget.

@@ -4,7 +4,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char kControl[] = "vkpWheelGuardControl";
+
+// Tells who gets the wheel and why; silent unless the logging rules hold "vkp.wheelguard.debug=true".
+Q_LOGGING_CATEGORY(lcWheelGuard, "vkp.wheelguard", QtInfoMsg)
+
+// True for a selector, spin box or slider; lists and text boxes are scroll areas and are told apart by that.
+bool turnsWithWheel(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QAbstractSlider*>(&widget);
+}
 
 // True when `widget` belongs to a scroll area inside `content` (a list's own scroll bars).
 bool insideList(const QWidget& widget, const QWidget& content) {
@@ -36,15 +47,23 @@
 
 void WheelGuard::install(QWidget& content) {
     auto* filter = new WheelGuard(&content);
+    int guarded = 0;
     for (QWidget* widget : content.findChildren<QWidget*>()) {
-        if (insideList(*widget, content))
+        if (insideList(*widget, content)) {
+            // A list's own scroll bars are expected here; any other such control is worth a word.
+            if (turnsWithWheel(*widget) && !qobject_cast<QScrollBar*>(widget))
+                qCDebug(lcWheelGuard) << "not guarded, inside a list:" << widget;
             continue;
+        }
         if (auto* list = qobject_cast<QAbstractScrollArea*>(widget))
             filter->guard(*list, *list->viewport());
-        else if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-                 qobject_cast<QAbstractSlider*>(widget))
+        else if (turnsWithWheel(*widget))
             filter->guard(*widget, *widget);
+        else
+            continue;
+        ++guarded;
     }
+    qCDebug(lcWheelGuard) << "guarded controls:" << guarded << "in" << &content;
 }
 
 void WheelGuard::guard(QWidget& control, QWidget& receiver) {
@@ -58,8 +77,18 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto* control = qobject_cast<QWidget*>(watched->property(kControl).value<QObject*>());
-    if (!control || control->hasFocus() || !scrollingArea(*control))
+    if (!control)
         return false;
+    if (control->hasFocus()) {
+        qCDebug(lcWheelGuard) << "wheel to" << control << "which has the focus";
+        return false;
+    }
+    const QScrollArea* area = scrollingArea(*control);
+    if (!area) {
+        qCDebug(lcWheelGuard) << "wheel to" << control << "as nothing around it scrolls now";
+        return false;
+    }
+    qCDebug(lcWheelGuard) << "wheel over" << control << "without the focus goes to" << area;
     event->ignore(); // the event goes on to the parents: the scroll area scrolls the window
     return true;
 }
